Our tests barely check which Wine prefix a game folder is matched to. The prefix recorded in the resulting command is not compared at all, only WINEPREFIX. Please cover game folders with more than one candidate above them: nested prefixes, and a nearer folder that has just drive_c or just system.reg. A wrong choice would start the game in the wrong Wine environment.

The table of cases runs each layout through FindGameRunner and ends by checking the environment: it must be empty when winePrefix is "", and otherwise hold WINEPREFIX with the canonical path of that folder. The GameRunCommand also has a prefix member, documented as the Wine prefix for Wine and "" otherwise, and this check ignores it. If a command set WINEPREFIX correctly but left prefix empty or pointed it elsewhere, these assertions would still accept it. The member probably also feeds the check for a prefix that has gone, so it deserves its own expectation.

The other gap is the choice between candidates. The header promises the nearest folder above the game that has both a folder drive_c and a file system.reg. The Wine case that sits just before the Steam one expects "pfx", and probably offers only that one candidate. With a single candidate, a search that returned the outermost match, or one that stopped at the first folder satisfying half of the rule, could not be told apart from a correct one.

Three layouts separate those behaviours. With complete prefixes at outer and outer/drive_c/inner, and the game in outer/drive_c/inner/drive_c/Zarvane, the expected prefix is outer/drive_c/inner; an outermost search would give outer and fail. With the game in outer/drive_c/half/drive_c/Zarvane and no system.reg in half, the search has to go past half and reach outer. With system.reg lying in outer/drive_c/Games but no drive_c beside it, the answer is again outer. The last two differ in which half of the rule is missing, so each condition is tested by itself while a valid prefix further up is still to be found.

I prefer table rows to a separate test that calls WinePrefixOf directly. The rows go through FindGameRunner, so they pin what the game is actually started with: the kind, the program "wine", the argument and WINEPREFIX, as well as the choice of folder. A direct call would cover the search but say nothing about whether its result reaches the command. The rows also need no new setup, because the existing fields already express everything.

For the prefix member, I compute the canonical path once and compare both the environment and prefix with it. For the "pfx" case, the present lines compare just WINEPREFIX with the canonical path of pfx below the temporary home; the new lines require prefix to equal that same path. For the Steam case, where the environment must be empty, prefix must now be "" as well. Canonical form matters here because a temporary folder may be reached through a symbolic link, and WINEPREFIX is already expected in that form. I leave out layouts where drive_c is a plain file or where the game folder is itself a prefix, since they raise separate questions from choosing among the folders above. No production code has to change, as these expectations follow from the documented contract.

@@ -61,6 +61,31 @@
          "wine",
          {"<game>/ZARVANE.EXE"},
          "pfx"},
+        {"the nearest of two Wine prefixes, one inside the other",
+         {{"outer/drive_c/inner/drive_c/Zarvane/zarvane.exe", "MZ"},
+          {"outer/drive_c/inner/system.reg", "reg"},
+          {"outer/system.reg", "reg"}},
+         "outer/drive_c/inner/drive_c/Zarvane",
+         GameRunnerKind::Wine,
+         "wine",
+         {"<game>/zarvane.exe"},
+         "outer/drive_c/inner"},
+        {"a Wine prefix above a nearer folder with drive_c but no system.reg",
+         {{"outer/drive_c/half/drive_c/Zarvane/zarvane.exe", "MZ"}, {"outer/system.reg", "reg"}},
+         "outer/drive_c/half/drive_c/Zarvane",
+         GameRunnerKind::Wine,
+         "wine",
+         {"<game>/zarvane.exe"},
+         "outer"},
+        {"a Wine prefix above a nearer folder with system.reg but no drive_c",
+         {{"outer/drive_c/Games/Zarvane/zarvane.exe", "MZ"},
+          {"outer/drive_c/Games/system.reg", "reg"},
+          {"outer/system.reg", "reg"}},
+         "outer/drive_c/Games/Zarvane",
+         GameRunnerKind::Wine,
+         "wine",
+         {"<game>/zarvane.exe"},
+         "outer"},
         {"a Steam app's install folder named by its manifest",
          {{"lib/steamapps/common/Zarvane HD/zarvane.exe", "MZ"},
           {"lib/steamapps/appmanifest_70.acf", acf("70", "Other")},
@@ -109,9 +134,12 @@
         EXPECT_EQ(command->folder, game);
         if (c.winePrefix.empty()) {
             EXPECT_TRUE(command->environment.empty());
+            EXPECT_EQ(command->prefix, "");
         } else {
-            const std::map<std::string, std::string> env{{"WINEPREFIX", canonical(home.file(c.winePrefix))}};
+            const std::string prefix = canonical(home.file(c.winePrefix));
+            const std::map<std::string, std::string> env{{"WINEPREFIX", prefix}};
             EXPECT_EQ(command->environment, env);
+            EXPECT_EQ(command->prefix, prefix);
         }
     }
 }
